Converting a 32-bit, CMYK or CIELab image to 8-bit, 16-bit or float grey, to 48-bit colour or to dithered black and white first builds a complete 24-bit copy of the picture. So does every conversion into CMYK or CIELab from a format other than 24-bit colour. For a large page, that copy is a second full image to store, and the conversion fails when there is no room for it. These conversions should run without a full-size intermediate image. The resulting pixels must stay the same, including 16-bit grey shown through its display range.

`ConvertPixels` first asks `ConvertDirect` for a rule of the pair. When there is none, it allocates a whole `ie24RGB` image called `colour`, converts the source into it, and then converts `colour` into the destination. If that `Allocate` fails, the whole conversion returns false, although both the source and the destination already have their storage.

Two groups of pairs end up there without needing it. The `ieCMYK` and `ieCIELab` destinations return false for any source that is not `ie24RGB`. In the other direction, the final switch over `from` has no case for `ie32RGB`, `ieCMYK` or `ieCIELab`, so those sources fall to `default: return false`, even for a plain grey destination.

The size of the problem is easy to work out. A `ieCMYK` page of 10000 by 10000 pixels takes 400 MB, and its `ie8g` result takes 100 MB. Under the present lines a temporary image of 300 MB sits between them, three bytes for each pixel. With one row of colours as the only intermediate, the extra storage is 30000 bytes.

None of these conversions needs more than one row at a time. Grey, 48-bit and dithered output depend on the pixel's colour, and the dither also depends on its position. CMYK and CIELab output depend on the colour alone. `MapColours` already reads a row of any source into a one-row buffer through `IEImageRowToBGR`, but it serves only the `ie24RGB` and `ie32RGB` destinations.

I could write one rule struct for each of the three colour sources, converting pixel by pixel in the way `TColourRule` does. For CMYK that means one colour-management call per pixel, while the row functions declared in `core/iecolorspace.h` call the transform once per run. It would also repeat the grey formulas for every struct. Reading the row as colours and applying `TColourRule` keeps one set of formulas and matches the two steps that run today.

So I put the one-row buffer beneath the pixel loops. `ForEachPixelRow<S>` hands out the source row as pixels of type `S`. When `S` is `TIERGBTriple` and the source is not `ie24RGB`, it fills the buffer with `IEImageRowToBGR` and passes that instead. An `ie24RGB` source is still read in place, without a copy, and the other sample types are cast exactly as before.

`MapPixels` and `DitherPixels` both build on this helper, so `ByRule<TIERGBTriple>` with `TColourRule` accepts the three other colour formats once they share the `ie24RGB` case. `MapColours` then has nothing left to do that `MapPixels<TIERGBTriple, D>` does not, so I drop it and let its two callers use `MapPixels`.

The delicate part is `ie16g`. The temporary image takes over `RangeMin` and `RangeMax` from the source, so 16-bit grey reaches CMYK and CIELab through the source's display range today. If I only read the row with `IEImageRowToBGR`, which takes the high byte, the output would change without any warning whenever a range is set. The direct path therefore has to apply the same range.

I let `GreyRangeToColour` take the image whose range counts, plus a function that turns a colour into a destination pixel. For `ie24RGB` that image stays the destination, as it is now. For `ieCMYK` and `ieCIELab` it is the source, because that is the range the temporary image receives. `ie32RGB` ignores the range today, and I leave that alone, since changing it would alter results that nobody has asked to change.

The range produces no more than 256 greys, so the function converts each grey once into a table and looks the samples up. This also keeps the CMYK case cheap, because `IERGBToCMYK` runs 256 times rather than once for each pixel. The header declares that the row form and the single-pixel form give the same results, so the table matches what `IERGBRowToCMYK` produces now.

Take an `ie16g` sample of 2000 in an image with a range of 1000 to 3000, converted to `ieCIELab`. Today it becomes (2000 - 1000) / 2000 × 255, truncated to grey 127, in the temporary image, and `IERGBToCIELab` then converts that grey. Under the new lines the same expression gives index 127, and the table entry holds `IERGBToCIELab` of grey 127. A sample of 500 is raised to 1000 and gives black both ways. Reading the high byte instead would have given 7 for the sample of 2000.

Some pairs keep the temporary image. `TColourRule` has `Grey` set to false, so `ByRule` gives no direct `ie8p` result for these sources, and the palette for colours is probably built from a complete `ie24RGB` image. Thresholded black and white from 48-bit, 32-bit, CMYK or CIELab sources also still goes through it. As far as I can tell, no `ie16g` source reaches the temporary image any more, so copying the range into it has no purpose and goes away, along with the remark about it in the comment.

Callers of `CopyAndConvertFormat` and `ConvertToPixelFormat` need no change. The only difference they can notice is that these conversions now succeed where the 24-bit copy could not be allocated. The row buffer is sized from the source's width, because `IEImageRowToBGR` writes that many pixels, and the two images already have the same size when they get here.

A test should compare each affected pair with the two explicit steps, through an `ie24RGB` image and then to the destination, and expect identical rows. It should use a width that is not a multiple of 8 for the dithered case. It should also convert `ie16g` to CMYK and to CIELab both with a range set and with `RangeMin` equal to `RangeMax`, giving the explicit 24-bit image the same range as the source. One `ieCMYK` to `ie8p` case is worth adding, to show that the remaining route through the temporary image still works.

@@ -1,13 +1,15 @@
 // Pixel-format conversion of TIEBitmap: the conversion matrix between every pair of pixel formats
 // (CopyAndConvertFormat) and the in-place conversion built on it (ConvertToPixelFormat).
 //
-// Every pair has a rule of its own or goes through 24-bit colour. Conversions to 24-bit and
-// 32-bit colour read each source row as colours (IEImageRowToBGR); the grey and wide formats
+// Every pair has a rule of its own or goes through a 24-bit copy of the source. Conversions to
+// ie24RGB, ie32RGB, ieCMYK and ieCIELab, and those from the last three, read each source row as
+// colours (IEImageRowToBGR); the grey and wide formats
 // use per-source rules (a colour's grey, a grey sample rescaled); black and white is made by
 // ordered dither or by the threshold at the average grey; palettes come from a TIEQuantizer.
 #include <algorithm>
 #include <array>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -72,12 +74,27 @@
   }
 }
 
+// ForEachRow with the source row as pixels of type S. TIERGBTriple takes a source of any
+// format: rows that are not ie24RGB are read as colours into a buffer of one row.
+template <typename S, typename F>
+void ForEachPixelRow(TIEBitmap& source, TIEBitmap& dest, F convert) {
+  std::vector<TIERGBTriple> colours;
+  if (std::is_same_v<S, TIERGBTriple> && source.GetPixelFormat() != ie24RGB)
+    colours.resize(static_cast<size_t>(source.GetWidth()));
+  ForEachRow(source, dest, [&](const uint8_t* s, uint8_t* d, int32_t y) {
+    if (!colours.empty()) {
+      IEImageRowToBGR(source, s, colours.data());
+      s = reinterpret_cast<const uint8_t*>(colours.data());
+    }
+    convert(reinterpret_cast<const S*>(s), d, y);
+  });
+}
+
 // Destination pixel x becomes f(source pixel x).
 template <typename S, typename D, typename F>
 void MapPixels(TIEBitmap& source, TIEBitmap& dest, F f) {
   const int32_t width = dest.GetWidth();
-  ForEachRow(source, dest, [&](const uint8_t* s, uint8_t* d, int32_t) {
-    const auto* sp = reinterpret_cast<const S*>(s);
+  ForEachPixelRow<S>(source, dest, [&](const S* sp, uint8_t* d, int32_t) {
     auto* dp = reinterpret_cast<D*>(d);
     for (int32_t x = 0; x < width; ++x) dp[x] = f(sp[x]);
   });
@@ -98,23 +115,10 @@
 template <typename S, typename F>
 void DitherPixels(TIEBitmap& source, TIEBitmap& dest, F level) {
   const int32_t width = dest.GetWidth();
-  ForEachRow(source, dest, [&](const uint8_t* s, uint8_t* d, int32_t y) {
-    const auto* sp = reinterpret_cast<const S*>(s);
+  ForEachPixelRow<S>(source, dest, [&](const S* sp, uint8_t* d, int32_t y) {
     std::fill_n(d, (width + 7) / 8, uint8_t{0});
     for (int32_t x = 0; x < width; ++x)
       if (IEOrderedDitherMatrix[x & 7][y & 7] < level(sp[x])) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  });
-}
-
-// To ie24RGB or ie32RGB: every source row read as colours, each colour made a pixel by f.
-template <typename D, typename F>
-void MapColours(TIEBitmap& source, TIEBitmap& dest, F f) {
-  const int32_t width = dest.GetWidth();
-  std::vector<TIERGBTriple> colours(static_cast<size_t>(width));
-  ForEachRow(source, dest, [&](const uint8_t* s, uint8_t* d, int32_t) {
-    IEImageRowToBGR(source, s, colours.data());
-    auto* dp = reinterpret_cast<D*>(d);
-    for (int32_t x = 0; x < width; ++x) dp[x] = f(colours[static_cast<size_t>(x)]);
   });
 }
 
@@ -139,7 +143,7 @@
 // Per-source rules for the grey and wide destinations: the sample as 8-bit, 16-bit and float
 // grey and as three 16-bit channels; Grey says whether an ie8p destination takes the 8-bit
 // grey as index into a grey palette.
-struct TColourRule {  // ie24RGB pixels
+struct TColourRule {  // ie24RGB pixels and rows read as colours
   static constexpr bool Grey = false;
   uint8_t Grey8(const TIERGBTriple& c) const { return Grey8Of(c); }
   uint16_t Grey16(const TIERGBTriple& c) const { return Grey16Of(c); }
@@ -251,18 +255,24 @@
   }
 }
 
-// ie16g to ie24RGB through the destination's display range: samples at or below std::trunc(RangeMin)
-// are black, at or above std::trunc(RangeMax) white, linear between.
-void GreyRangeToColour(TIEBitmap& source, TIEBitmap& dest) {
-  const double span = dest.RangeMax - dest.RangeMin;
-  const auto lo = static_cast<int64_t>(dest.RangeMin);
-  const auto hi = static_cast<int64_t>(dest.RangeMax);
-  MapPixels<uint16_t, TIERGBTriple>(source, dest, [&](uint16_t sample) {
+// ie16g to colour through the display range of the image ranged: samples at or below
+// std::trunc(RangeMin) are black, at or above std::trunc(RangeMax) white, linear between. Each
+// of the 256 greys is made a destination pixel by f once.
+template <typename D, typename F>
+void GreyRangeToColour(TIEBitmap& source, const TIEBitmap& ranged, TIEBitmap& dest, F f) {
+  std::array<D, kPaletteSize> pixels;
+  for (int32_t i = 0; i < kPaletteSize; ++i) {
+    const auto grey = static_cast<uint8_t>(i);
+    pixels[i] = f(TIERGBTriple{grey, grey, grey});
+  }
+  const double span = ranged.RangeMax - ranged.RangeMin;
+  const auto lo = static_cast<int64_t>(ranged.RangeMin);
+  const auto hi = static_cast<int64_t>(ranged.RangeMax);
+  MapPixels<uint16_t, D>(source, dest, [&](uint16_t sample) {
     int64_t v = sample;
     if (v <= lo) v = lo;
     if (v >= hi) v = hi;
-    const auto grey = static_cast<uint8_t>(IEScaleFloatSample((v - lo) / span, 255.0, 255));
-    return TIERGBTriple{grey, grey, grey};
+    return pixels[IEScaleFloatSample((v - lo) / span, 255.0, 255)];
   });
 }
 
@@ -284,23 +294,31 @@
   switch (dest.GetPixelFormat()) {
     case ie24RGB:
       if (from == ie16g && dest.RangeMax != dest.RangeMin) {
-        GreyRangeToColour(source, dest);
+        GreyRangeToColour<TIERGBTriple>(source, dest, dest, [](const TIERGBTriple& c) { return c; });
       } else {
-        MapColours<TIERGBTriple>(source, dest, [](const TIERGBTriple& c) { return c; });
+        MapPixels<TIERGBTriple, TIERGBTriple>(source, dest, [](const TIERGBTriple& c) { return c; });
       }
       return true;
     case ie32RGB:
-      MapColours<TBGRA>(source, dest, [](const TIERGBTriple& c) { return TBGRA{c.b, c.g, c.r, kOpaque}; });
-      return true;
+      MapPixels<TIERGBTriple, TBGRA>(source, dest,
+                                     [](const TIERGBTriple& c) { return TBGRA{c.b, c.g, c.r, kOpaque}; });
+      return true;
+    // 16-bit grey becomes CMYK and CIELab through the source's own display range.
     case ieCMYK:
-      if (from != ie24RGB) return false;
-      ForEachRow(source, dest, [&](const uint8_t* s, uint8_t* d, int32_t) {
-        IERGBRowToCMYK(reinterpret_cast<const TIERGBTriple*>(s), reinterpret_cast<TIECMYK*>(d), dest.GetWidth());
-      });
+      if (from == ie16g && source.RangeMax != source.RangeMin) {
+        GreyRangeToColour<TIECMYK>(source, source, dest, IERGBToCMYK);
+      } else {
+        ForEachPixelRow<TIERGBTriple>(source, dest, [&](const TIERGBTriple* s, uint8_t* d, int32_t) {
+          IERGBRowToCMYK(s, reinterpret_cast<TIECMYK*>(d), dest.GetWidth());
+        });
+      }
       return true;
     case ieCIELab:
-      if (from != ie24RGB) return false;
-      MapPixels<TIERGBTriple, TIECIELab>(source, dest, IERGBToCIELab);
+      if (from == ie16g && source.RangeMax != source.RangeMin) {
+        GreyRangeToColour<TIECIELab>(source, source, dest, IERGBToCIELab);
+      } else {
+        MapPixels<TIERGBTriple, TIECIELab>(source, dest, IERGBToCIELab);
+      }
       return true;
     case ie1g:
       if (dest.BWConversion != 0) {
@@ -326,7 +344,10 @@
     }
     case ie8g: return ByRule<uint8_t>(source, dest, TGrey8Rule{});
     case ie16g: return ByRule<uint16_t>(source, dest, TGrey16Rule{});
-    case ie24RGB: return ByRule<TIERGBTriple>(source, dest, TColourRule{});
+    case ie24RGB:
+    case ie32RGB:
+    case ieCMYK:
+    case ieCIELab: return ByRule<TIERGBTriple>(source, dest, TColourRule{});
     case ie32f: return ByRule<float>(source, dest, TGreyFloatRule{});
     case ieRGB48: return ByRule<TIERGB48>(source, dest, TRGB48Rule{});
     default: return false;
@@ -334,15 +355,14 @@
 }
 
 // Converts the pixels of source into dest (both allocated, same size, different formats);
-// pairs without a rule of their own go through a temporary 24-bit copy of the source, which
-// keeps the source's display range. False when nothing could be converted.
+// pairs without a rule of their own (ieRGB48, ie32RGB, ieCMYK and ieCIELab to ie8p or to
+// thresholded black and white) go through a temporary 24-bit copy of the source. False when
+// nothing could be converted.
 bool ConvertPixels(TIEBitmap& source, TIEBitmap& dest) {
   if (dest.GetPixelFormat() == ie1g && dest.BWConversion > 1) return false;
   if (ConvertDirect(source, dest)) return true;
   if (source.GetPixelFormat() == ie24RGB) return false;
   TIEBitmap colour;
-  colour.RangeMin = source.RangeMin;
-  colour.RangeMax = source.RangeMax;
   if (!colour.Allocate(source.GetWidth(), source.GetHeight(), ie24RGB)) return false;
   return ConvertDirect(source, colour) && ConvertDirect(colour, dest);
 }
